The buckling analysis dialog keeps up when its record is added or changed elsewhere while it is open, but not when the record is deleted. The deleted values then stay on screen as if they were stored, and the delete-data button stays enabled with nothing to delete. The button is also wrong the other way: if the dialog opens on a model without a record and one is added, it stays disabled.

After a deletion elsewhere, the dialog should show the defaults, as on a model without a record, and keep the user's unstored changes. The button should be enabled exactly when a record is stored. After the dialog's own delete, `GetRecord` should still return what it returns today.

The mirror that the constructor registers sets `m_bBuckWritten` only for `UR_BUCK_ADD` and `UR_BUCK_MFD`, and its second callback returns at once when that flag is clear. A transaction that only deletes the record therefore changes nothing in the dialog. Even if the flag were set, the callback would still give up, because it also returns when `table->Get(now)` fails. So there are two separate reasons why a deletion is ignored, and both have to be dealt with.

The delete-data button has a related problem. `OnInitDialog` disables `IDC_BUCK_REMOVE` when the model has no record, and the mirror callback never touches the button again. Its state is therefore a snapshot from the moment the dialog opened, while the fields next to it do follow additions and modifications.

Take a dialog opened on a record with 5 modes, which is then deleted elsewhere. Under the present lines `m_bBuckWritten` is 0, the callback returns, the mode edit still shows 5 and the button stays enabled. A click on it calls `table->Del()` for a record that is gone, which probably fails, so the dialog just stays open without a word. With the new lines `stored` is 0 and the button is still enabled, so `deleted` is 1. The edit then shows the mode count that `Initialize` gives, and the button is disabled. If the user has already typed 7 there, `IsEditChanged` is true for that edit and the 7 stays.

The opposite example is a dialog opened on a model without a record, to which a record with 8 modes is added. Today an untouched mode edit changes to 8, but the button remains disabled, so the user has to close and reopen the dialog before deleting that record. With the new lines `written` and `stored` are both 1, the fields are refreshed as before, and `EnableRemove` enables the button.

The obvious way to notice a deletion is to set `m_bBuckWritten` for `UR_BUCK_DEL` too. However, that member is documented in the class as meaning an add or a modification, and a separate flag would need a new member in the class declaration. I can do without either. The button is enabled exactly while the dialog shows a stored record, so an enabled button together with a table that has no record means that the shown record has been deleted. This compares what is shown with what is stored after the walk, so the order of the update records does not matter. If a record is deleted and added again in one walk, it is found in the table and shown as a written one.

For a deleted record I want the same display as a dialog opened on a model without one, which means the defaults. `ReadRecord` puts that rule in one place: it returns the stored record, or it initializes the record and answers 0. `OnInitDialog` and the mirror both use it, so the two paths cannot drift apart. The alternative is to disable the button and leave the old values on screen, but then the dialog would still present deleted data as the model's settings.

The rest of the callback needs no second version for deletions. It already lays the user's entry changes over `now` through `CmdLayEdits`, refreshes only the edits the user has not changed, and leaves a clicked sign box alone. When `now` holds the defaults, the same steps give the defaults plus the unstored changes. `m_read` becomes the defaults as well, so a later OK compares against them, as it does in a dialog opened without a record. What `CmdEditsToWrite` does when the table is empty still has to be checked, but this change does not introduce that case.

The dialog's own delete needs care. `table->Del()` notifies the open dialogs, and this dialog is one of them, so the mirror will now probably run before `OnCmdRemoveData` closes the window. That would replace `m_buck` with the defaults, and `GetRecord` would return something different after the dialog closes. I therefore copy `m_buck` before the call and put it back once the delete has succeeded. When the delete fails, the dialog stays open as it does today.

The callback now reads the table before it decides whether there is anything to do, which costs one lookup of a single record each time it runs. I clear `m_bBuckWritten` before the check for a missing table, so a flag from one walk still cannot leak into the next. If the button control does not exist, `IsRemoveEnabled` answers 0 and the deletion goes unnoticed, which is no worse than the present behaviour.

Tests should open the dialog on a record, delete it through the table, and check that untouched fields and the list show the defaults, that a typed mode count survives, and that the button is disabled. A second test should open without a record, add one, and expect an enabled button that deletes it. A third should use the dialog's own delete and check that `GetRecord` still returns the record held before the click.

@@ -52,29 +52,52 @@
   return entries;
 }
 
+// The record the table holds (1), or the defaults of a model that has none (0).
+BOOL ReadRecord(CClassBuck* table, T_BUCK_D& r) {
+  if (table && table->Get(r)) return TRUE;
+  r.Initialize();
+  return FALSE;
+}
+
+// The delete-data button is enabled while the record the dialog shows is a stored one.
+void EnableRemove(const CWnd& dlg, BOOL stored) {
+  if (CWnd* w = dlg.GetDlgItem(IDC_BUCK_REMOVE)) w->EnableWindow(stored);
+}
+
+BOOL IsRemoveEnabled(const CWnd& dlg) {
+  const CWnd* w = dlg.GetDlgItem(IDC_BUCK_REMOVE);
+  return w && w->IsWindowEnabled();
+}
+
 }  // namespace
 
 CCmdAnalBucklingDlg::CCmdAnalBucklingDlg(CWnd* pParent)
     : CAnalLoadCaseListDlg(IDD_CMD_ANAL_BUCKLING, pParent, kControls, kColumns, (int)std::size(kColumns), 1.0) {
   m_buck.Initialize();
-  // After the load cases: the record added or changed elsewhere is shown as stored, all but
-  // what the user changed and has not stored (an edit typed in, the sign box clicked, the
-  // entries added, edited or deleted, the selected row and the input controls).
+  // After the load cases: the record added or changed elsewhere is shown as stored, and the
+  // defaults are shown for one deleted elsewhere, all but what the user changed and has not
+  // stored (an edit typed in, the sign box clicked, the entries added, edited or deleted,
+  // the selected row and the input controls). The delete-data button follows the record.
   m_dispatch.AddMirror(
       {CClassBuck::m_nClassID},
       [this](const DB_CDataBase&, const DB_CUpdateRecord& e) {
         m_bBuckWritten = m_bBuckWritten || e.m_nCode == CClassBuck::UR_BUCK_ADD || e.m_nCode == CClassBuck::UR_BUCK_MFD;
       },
       [this] {
-        if (!m_bBuckWritten) return;
+        const BOOL written = m_bBuckWritten;
         m_bBuckWritten = FALSE;
+        CClassBuck* table = CmdModelTable<CClassBuck>();
+        if (!table) return;
         T_BUCK_D now;
-        CClassBuck* table = CmdModelTable<CClassBuck>();
-        if (!table || !table->Get(now)) return;
+        const BOOL stored = ReadRecord(table, now);
+        // The button still enabled for a record the table no longer holds: it was deleted.
+        const BOOL deleted = !stored && IsRemoveEnabled(*this);
+        if (!(written && stored) && !deleted) return;
         SetEntries(EntriesOf(CmdLayEdits(WithEntries(m_read, GetReadEntries()), WithEntries(m_read, m_entries), now)));
         SetReadEntries(EntriesOf(now));
         const BOOL positiveChanged = (IsDlgButtonChecked(IDC_BUCK_POSITIVE) == 1) != (m_read.positive == 1);
         m_buck = m_read = now;
+        EnableRemove(*this, stored);
         for (UINT id : {IDC_BUCK_MODES, IDC_BUCK_ITER, IDC_BUCK_TOL})
           if (!IsEditChanged(id)) ShowEdit(id);
         if (!positiveChanged) CheckDlgButton(IDC_BUCK_POSITIVE, now.positive == 1 ? 1 : 0);
@@ -84,11 +107,8 @@
 
 BOOL CCmdAnalBucklingDlg::OnInitDialog() {
   CAnalLoadCaseListDlg::OnInitDialog();
-  CClassBuck* table = CmdModelTable<CClassBuck>();
-  if (!table || !table->Get(m_buck)) {
-    m_buck.Initialize();
-    if (CWnd* w = GetDlgItem(IDC_BUCK_REMOVE)) w->EnableWindow(FALSE);
-  }
+  const BOOL stored = ReadRecord(CmdModelTable<CClassBuck>(), m_buck);
+  EnableRemove(*this, stored);
   m_read = m_buck;
   // The mode count first: the edit OK reads (the factor edit, bound by the list, is Add's).
   SetCommitId(IDC_BUCK_OK);
@@ -138,5 +158,10 @@
 
 void CCmdAnalBucklingDlg::OnCmdRemoveData() {
   CClassBuck* table = CmdModelTable<CClassBuck>();
-  if (table && table->Del()) CDialog::OnOK();
+  // The deletion comes back through the mirror, which shows the defaults; the record the
+  // dialog held stays the one GetRecord gives.
+  const T_BUCK_D held = m_buck;
+  if (!table || !table->Del()) return;
+  m_buck = held;
+  CDialog::OnOK();
 }
